Converting malformed text between UTF-8 and UTF-16 gives poor results. `Utf8ToUtf16` emits one U+FFFD for each byte of a sequence that breaks off partway, so a single damaged character can turn into two or three replacement characters. `Utf16ToUtf8` encodes an unpaired surrogate as if it were a character, which yields bytes that `DecodeUtf8` itself rejects. Please make a broken-off UTF-8 sequence produce one U+FFFD, and make an unpaired surrogate come out of `Utf16ToUtf8` as U+FFFD, so that its output is always valid UTF-8. `DecodeUtf8` must keep its results, including leaving the position alone on failure.

The two conversions mishandle malformed input in different ways, but the aim is the same for both: well-formed output, with U+FFFD marking the damage. In `Utf8ToUtf16` the output is already well-formed, but the number of replacement characters is wrong. In `Utf16ToUtf8` the output itself can be invalid.

The UTF-8 side comes down to what `DecodeUtf8` tells its caller. On failure it returns `std::nullopt` and leaves `pos` at the lead byte, so `Utf8ToUtf16` knows that something is wrong but not how many bytes belong to the damage. It therefore pushes U+FFFD and steps over one byte. The continuation bytes that followed the lead are then tried as lead bytes, each of them fails, and each adds another U+FFFD.

Take E2 82 at the end of the text, the first two bytes of a three-byte character. Today the lead E2 sets `extra` to 2, `pos + extra` equals the size, and the decode fails. The loop pushes U+FFFD and moves on to 82, which matches no lead pattern and gives a second U+FFFD. With F0 9F 98 28, a four-byte character whose last byte is replaced by "(", the present result is three U+FFFD and then "(". I want one U+FFFD in the first case, and one U+FFFD followed by "(" in the second.

The usual rule, which Unicode recommends, is to replace the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. Following it requires knowing exactly where a sequence goes wrong. The present code does not know this for overlong forms, surrogates and values above U+10FFFF, because it checks them only after all the continuation bytes have been folded into `cp`. By then the point of failure is lost.

So I move those checks to the second byte, where the outcome is already settled. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. The lead bytes C0 and C1 can produce only overlong two-byte forms, and F5 to F7 only values that are too large, so they are refused at once. With those bounds in place, the final comparison against `minimum` and the surrogate range has nothing left to catch, and `minimum` can go.

These bounds accept exactly the sequences that the old comparisons accept. The smallest value after E0 A0 is 0x800 and the smallest after F0 90 is 0x10000, which are the old minimums. The largest value after ED 9F is 0xD7FF, just below the surrogates, and the largest after F4 8F is 0x10FFFF. C2 is the first two-byte lead whose result reaches 0x80. This matters because the lexer calls `DecodeUtf8` directly, and it must not start accepting or refusing anything new.

The decoding goes into a local function, `ScanUtf8`, which always moves `pos` forward: past the whole sequence on success, and up to the first byte that does not fit on failure. `DecodeUtf8` becomes a thin wrapper that works on a copy of the position and stores it back only when there is a code point. I could make `DecodeUtf8` itself advance on failure, but a caller that steps over the bad byte on its own would then skip one byte too many. The lexer may well do that, so the existing contract has to hold.

Another route would be to leave `DecodeUtf8` as it is and have `Utf8ToUtf16` skip every continuation byte after a failure. That is shorter, but it merges too much. In E2 82 82 82 the first three bytes are a complete character, and only the fourth is stray. In C0 80 80, nothing can start at C0, so each byte is an error of its own. Counting properly needs the same second-byte bounds, and keeping them in one decoder prevents two copies from drifting apart.

Some malformed inputs keep their present result under the new rule, and I want that to be deliberate. C3 28 still becomes U+FFFD and "(", because 28 is outside the allowed range and the scan stops in front of it. ED A0 BD still gives three U+FFFD: A0 is too high after ED, so ED stands alone, and A0 and BD cannot start a sequence. C0 80 still gives two. The only inputs whose count changes are those where at least one valid continuation byte follows the lead before the sequence breaks off.

On the UTF-16 side, the present condition in `Utf16ToUtf8` combines a high surrogate with a following low one, and does nothing for a surrogate that has no partner. Such a unit stays in `cp` and goes on to the encoding branches like an ordinary character. D83D on its own comes out as ED A0 BD, which is not valid UTF-8. With the new branch, `cp` becomes U+FFFD and the bytes are EF BF BD. The same holds for a lone low surrogate, and for a high surrogate followed by something else. In that last case only the high surrogate is replaced, because `i` does not advance past the next unit, which is then converted in its own turn.

This does change something that callers can notice. The parser uses `Utf16ToUtf8` for file names and for labels, and the lexer uses it when it builds narrow strings and token text. A script that puts half a surrogate pair into such a string gets U+FFFD there instead of the invalid bytes. The lexer appends to its narrow string from a small piece called `one`; if that piece can ever hold half of a pair whose other half comes separately, each half becomes U+FFFD. Today each half would be encoded as invalid bytes, so no correct result is lost, but the point still has to be checked in the lexer.

`ScanUtf8` reads the lead byte without a bounds check, as `DecodeUtf8` does now, so `pos` must still be below `text.size()`. The loop in `Utf8ToUtf16` guarantees this, and it terminates because the scan always moves past at least the lead byte. The check for the end of the text moves into the continuation loop, so a truncated sequence uses up its valid bytes and then stops at the end. The comment at the top of the file describes `Utf8ToUtf16` as looping over `DecodeUtf8`, which stops being true, so I rewrite that part.

Tests should pin down the counts: E2 82 gives one U+FFFD, F0 9F 98 28 gives one and then "(", and C3 28, C0 80 and ED A0 BD keep one plus "(", two and three. For `DecodeUtf8` I would check the edges of each second-byte bound, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, and confirm that a failure leaves `pos` where it was. For `Utf16ToUtf8`, a lone D83D, a lone DE00, and D83D followed by a letter cover the new branch, while D83D DE00 must still give F0 9F 98 80.

@@ -1,8 +1,9 @@
 /*
  * Formats error and warning texts, reads files from disk and converts between UTF-8 and UTF-16.
  * Errors and warnings both take their "path:line" prefix from Location::ToString. Utf8ToUtf16
- * calls DecodeUtf8 in a loop, letting it move the position on success, and hands each code point
- * to AppendCodePoint; Utf16ToUtf8 does the reverse in a loop of its own.
+ * and DecodeUtf8 both read through ScanUtf8, which moves the position on failure as well.
+ * Utf8ToUtf16 hands each code point to AppendCodePoint; Utf16ToUtf8 does the reverse in a loop of
+ * its own. Both conversions put U+FFFD in place of malformed input.
  */
 #include "RcSupport.h"
 
@@ -10,6 +11,16 @@
 #include <sstream>
 
 namespace rc {
+
+namespace {
+
+// Both conversions write this in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 std::string Location::ToString() const {
   return (file ? *file : std::string("<input>")) + ":" + std::to_string(line);
@@ -46,7 +57,12 @@
   }
 }
 
-std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
+namespace {
+
+// Decodes the sequence at pos and always moves pos forward. On success pos ends past the whole
+// sequence. On failure it ends at the first byte that does not fit, or at the end of the text, so
+// the bytes passed over are one error and deserve one U+FFFD.
+std::optional<char32_t> ScanUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // The lead byte is read at once, so pos must be below text.size().
   const unsigned char lead = byte(pos);
@@ -56,29 +72,42 @@
   }
   int extra = 0;
   char32_t cp = 0;
-  // The smallest value that needs this length; a smaller result is an overlong form, such as C0 80
-  // for zero.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+  // Bounds of the second byte. Below A0 after E0 and below 90 after F0 the form is overlong, above
+  // 9F after ED it is a surrogate, and above 8F after F4 it lies beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // The lead byte is used up even when nothing can start with it.
+  ++pos;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out because they only make overlong forms, such as C0 80 for zero.
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     return std::nullopt;
   }
-  // pos + extra is the index of the sequence's last byte, so a sequence cut short by the end of
-  // the text fails here.
-  if (pos + extra >= text.size()) return std::nullopt;
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (c & 0x3F);
+  for (; extra > 0; --extra, ++pos) {
+    if (pos >= text.size() || byte(pos) < low || byte(pos) > high) return std::nullopt;
+    cp = (cp << 6) | (byte(pos) & 0x3F);
+    // Later bytes may be any continuation byte.
+    low = 0x80, high = 0xBF;
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+}  // namespace
+
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
+  size_t next = pos;
+  const auto cp = ScanUtf8(text, next);
   // A failed decode leaves pos at the lead byte, so the caller must step on itself.
-  pos += extra + 1;
+  if (cp) pos = next;
   return cp;
 }
 
@@ -86,9 +115,13 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      // A surrogate without its partner has no UTF-8 form; D83D alone would give ED A0 BD, which
+      // DecodeUtf8 rejects.
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -113,15 +146,9 @@
   std::u16string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto cp = DecodeUtf8(text, pos);
-    if (cp) {
-      AppendCodePoint(out, *cp);
-    } else {
-      out.push_back(u'\uFFFD');
-      // Skipping a single byte lets decoding resume at the next character: C3 28 becomes U+FFFD
-      // and then "(".
-      ++pos;
-    }
+    // ScanUtf8 stops before a byte that does not fit, so decoding resumes there: C3 28 becomes
+    // U+FFFD and then "(", and E2 82 at the end of the text becomes a single U+FFFD.
+    AppendCodePoint(out, ScanUtf8(text, pos).value_or(kReplacement));
   }
   return out;
 }
